The console's burst command leaves the board's output port at the burst's last value, but clients subscribed to output changes are not told that the level changed. A client that re-reads the port on that notification keeps showing the old level. A burst that leaves the port at a different level should notify subscribers once, and one that leaves the level as it was should stay silent.

consoleBurst() takes m_boardMutex, asks the current simulation's mailboxes to queue the burst, and then stores count - 1 in m_board.outputs[port], because that is the last value the client sees. The function ends there. PORT_OUTPUT_CHANGED is meant to be fired on every change of a port's output, and here the output changes without it. The messages still reach the mailbox, so only clients that rely on the subscription miss the change.

Suppose port 1 stands at 0xffffffff and the burst count is 100. Under the present lines m_board.outputs[1] becomes 99 and no notification goes out. With the change the level still becomes 99, and PORT_OUTPUT_CHANGED is fired once. If the same burst is repeated, the level is 99 before and after, so nothing is fired the second time, although the 100 messages are queued again.

The comparison has to happen under m_boardMutex, right before the assignment, so that no pin change from the firmware can come between the two. The call to fire() should come after the lock is released. std::mutex is not recursive, and a notification may well lead to a read of the board's state, which probably takes the same mutex. I therefore put the locked part in its own block and carry the result out in a local flag. Calling unlock() on a std::unique_lock would also work, but a block shows the extent of the lock at a glance and cannot be forgotten on the early return.

I considered one notification per burst value and rejected it. The board never holds the intermediate values: m_board.outputs[port] is written once, with the last one. A single notification matches that single change, and it does not turn a large burst into an equally large flood of callbacks. The burst is only queued when burst() returns, so the notification may reach a client before the last message does. That is acceptable, because the board already holds the final level when the notification is fired, and a client that reads the port in response gets the right value.

Two paths must stay silent. A count of 0 leaves the level untouched, so the flag has to start as false. When there is no simulation or no mailbox, the function traces the undelivered line and returns before it touches the board, so there is nothing to announce. A test should subscribe to the output notification, run a burst that ends on a new level and expect exactly one notification, then repeat the same burst and expect no further one. It should also cover a count of 0 and a port without a mailbox, both with no notification and an unchanged level. The signature, the trace text and the queued messages stay the same.

@@ -573,18 +573,28 @@
 
 void SimHost::consoleBurst(std::uint32_t port, std::uint32_t count)
 {
-    // Held for the whole burst, so that a pin change from the firmware cannot slip a message in
-    // between.
-    std::lock_guard<std::mutex> lock(m_boardMutex);
-    const std::shared_ptr<Simulation> simulation = currentSimulation();
-    const std::string name = outputMailBoxName(port);
-    if (!simulation || !simulation->mailboxes().burst(name, port, count)) {
-        m_trace.line("undelivered " + name + " not-created");
-        return;
-    }
-    // The client ends up seeing the last value; so does the board.
-    if (count > 0)
-        m_board.outputs[port] = count - 1;
+    bool changed = false;
+    {
+        // Held for the whole burst, so that a pin change from the firmware cannot slip a message in
+        // between.
+        std::lock_guard<std::mutex> lock(m_boardMutex);
+        const std::shared_ptr<Simulation> simulation = currentSimulation();
+        const std::string name = outputMailBoxName(port);
+        if (!simulation || !simulation->mailboxes().burst(name, port, count)) {
+            m_trace.line("undelivered " + name + " not-created");
+            return;
+        }
+        // The client ends up seeing the last value; so does the board.
+        if (count > 0) {
+            const std::uint32_t last = count - 1;
+            changed = m_board.outputs[port] != last;
+            m_board.outputs[port] = last;
+        }
+    }
+    // Once for the whole burst, as the board goes straight to the last value, and after the lock is
+    // released.
+    if (changed)
+        fire(PORT_OUTPUT_CHANGED);
 }
 
 void SimHost::consolePorts()
